When a slot's file is being saved or exported while we load it, the read can fail on half-written content. The slot then goes silent and shows a failure, although the file is fine a moment later, and it stays so until the next reset or request. If a read fails and the file is seen to have changed meanwhile, the load should give the file a short time to settle and try again. Until then the slot keeps loading and sounds its previous content. Waits and attempts must be bounded, and a newer request must end them. A file that has vanished by then should be reported as missing. Failures on an unchanged file should end as promptly as today.

read() takes one examination of the file, made before anything is opened, and acts on it once. If the decode fails, the failure goes straight to finish(), which publishes a null sample and marks the slot kFailed. Nobody asks whether the file that failed is still the file on disk. For a damaged file that is correct, but for a file that another program is writing it judges a state that may be gone a moment later.

The case is easy to reach. A user exports a sound over the file that a slot holds, or steps onto a file whose export has not ended. The slot loses the content it was sounding, and it comes back only at the next reset or when the user asks again. The comment in runRequest() already deals with edits made during a read, but it leaves them to the next reset. That is acceptable when the read succeeded and the slot has something to play. It is a poor answer when the read left the slot empty.

The information needed to tell the two cases apart is already at hand. FileExamination compares size and last-write time, and it also separates a file, no file and a path that cannot be examined now. If I examine the path again after a failed read and get a different answer, the failure belongs to a state that has passed. If the answer is the same, there is no evidence that another attempt would help, and the failure should stand at once.

Trying again immediately is not enough, because a writer that has just changed the file is probably still writing. So comesToRest() looks at the path repeatedly, with 50 ms between looks, until two looks in a row agree. It refuses to settle on kUnknown, since two failed examinations say nothing about the file. After 20 looks it gives up, so one wait lasts about a second plus the time that the examinations take.

The number of reads needs a limit too. A program can pause for longer than 50 ms and then go on writing, so a settled file may fail again. I allow three reads, the first included, and therefore at most two waits. When the third read fails, its result goes to finish() without another look. A file that is still changing after that ends as kFailed, just as it does now.

Not every failure deserves this. kCannotOpen and kUnreadable describe the content or the access of the moment. kOverMemoryCeiling belongs with them, because a header that is only half written can claim almost any size. kOutOfMemory is about the machine, so waiting for the file would answer the wrong question. kNone and kStopped are not failures of the file at all. blamesContent() states this as a switch over the enum, in the same form as failureOf().

I considered reading again after a successful read whenever the stamp has moved. I leave that out. A successful read gives the slot something to sound, and finish() stores the examination made before that read, so the next reset sees the difference and reads the newer version. Repeating successful reads would double the decoding of long files and would change a contract that the code states on purpose.

Another option is to queue the request again from outside and let the loader move on to other slots meanwhile. That would spread the decision over the queue and this class, and the slot would need a state between failed and loading. Waiting inside read() keeps the ticket, the kLoading status and the previous content exactly as they are. The price is that the loader thread sleeps, for about two seconds at worst in one request. Whether other slots' loads share that thread still has to be checked, and it is the reason I keep the limits small.

Superseding must keep working during a wait. The stillWanted test compares mTicket with the request's own ticket, and comesToRest() asks it before each pause, so a newer request or abandon() ends the wait after one pause at most. In that case the failed result still goes to finish(), which compares the ticket under the lock and returns false without touching the slot. I do not call progressed while waiting: callers are told that it runs between the chunks of a read, and a pause is not a chunk.

Take a file that is examined as size 4096 and last write 100, and that grows to size 8192 and last write 101 while its decode fails with kUnreadable. Today finish() gets a null sample and the slot is kFailed. With the new code the second examination differs, so the wait starts. Suppose the first look finds 12288 and 102, and the second look finds the same. The file has settled after two pauses, and it is read again under that stamp. If this read succeeds, the slot becomes kLoaded, and mHeldExamined is 12288 and 102. A reset that finds the same stamp then has no difference to act on.

Now take a damaged file that stays at 4096 and 100. The decode fails and the second examination equals the first, so finish() is called with no pause. The only extra cost is one examination after a failed read. A successful load does not pay even that, and neither does a path with nothing at it: when the examination says kNoFile nothing was read, so no second look follows.

The found states add a few more cases. If the path could not be examined before a failed read but is a file afterwards, that counts as a change, and the next read can use the cache because it now has a stamp. If the file turns out to be gone and stays gone for two looks, the next pass reports kCannotOpen with kNoFile, which failureOf() turns into kMissing. Today the same event is judged by the older examination, and the user is told that the file is unreadable. For this to work, both failureOf() and finish() must receive the examination that the last read started from and not the one passed in, so I keep it in a local variable named current.

To make the repetition readable, I move the single attempt into obtainSample() in the unnamed namespace. It keeps the three routes as they are: nothing to open, a stamped file through samplecache::obtain(), and a private copy when there is no stamp. The loop in read() then holds only the decisions. Each attempt's result lives inside the loop body, so it is released before the next decode starts. examineFile() may conceivably throw on low memory, but run() and refresh() are documented never to throw and already turn exceptions into failures, so the extra calls need no handling of their own.

A test should pin down four outcomes. A file replaced by a good one during a failing read ends as kLoaded without a reset, and the status is kLoading in between. A damaged file that does not change ends as kFailed after a single read. A request made during the wait takes over, and the older run() returns false. A file deleted during a failing read ends with kMissing. The writes can come from a second thread or from the progress callback, but the callback helps only with a file whose decode gets past its first chunk before it fails.

@@ -4,8 +4,9 @@
  * folder steps, examines the file and passes it to read(), and finish() publishes the outcome.
  * Slow work happens outside the lock, so each stage that changes the slot compares its ticket with
  * mTicket again under the lock. refresh() issues a ticket of its own when the held content no
- * longer matches the file. Replaced objects are declared before the lock guard, which makes them
- * outlive it.
+ * longer matches the file. When a read fails and the file changed meanwhile, read() waits for the
+ * file to come to rest and tries again, within fixed limits. Replaced objects are declared before
+ * the lock guard, which makes them outlive it.
  */
 #include "SlotFile.h"
 
@@ -13,13 +14,23 @@
 
 #include "framework/AudioThread.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace {
 
+// The most reads one request makes of a file that changes while its reads fail, the first included.
+constexpr int kMostReads = 3;
+
+// The pause before each look at a file that is being written, and the most looks in one wait: about
+// a second, since the loader thread does nothing else meanwhile.
+constexpr std::chrono::milliseconds kLookPause{50};
+constexpr int kMostLooks = 20;
+
 // The examination separates a missing file from one that exists but will not open, since the
-// decoder reports both as kCannotOpen.
+// decoder reports both as kCannotOpen. It must be the one that the failed read started from.
 SlotFailure failureOf(DecodeFailure failure, const platform::FileExamination& examined) {
     switch (failure) {
     case DecodeFailure::kNone:
@@ -36,6 +47,62 @@
         return SlotFailure::kOutOfMemory;
     }
     return SlotFailure::kUnreadable;
+}
+
+// Whether a failure is about what the read found in the file, so that another version of the file may
+// fare better. A half-written header can claim any size, hence kOverMemoryCeiling; memory that the
+// system refused is not the file's doing.
+bool blamesContent(DecodeFailure failure) {
+    switch (failure) {
+    case DecodeFailure::kCannotOpen:
+    case DecodeFailure::kUnreadable:
+    case DecodeFailure::kOverMemoryCeiling:
+        return true;
+    case DecodeFailure::kNone:
+    case DecodeFailure::kStopped:
+    case DecodeFailure::kOutOfMemory:
+        return false;
+    }
+    return false;
+}
+
+// Looks at `path` until two looks in a row agree. `seen` is the look already taken and gets the last
+// one. False when the looks run out first or `stillWanted` says no. A path that cannot be examined
+// is never at rest: two such looks say nothing about the file.
+bool comesToRest(const WideString& path, platform::FileExamination& seen,
+                 const std::function<bool()>& stillWanted) {
+    for (int look = 0; look < kMostLooks; ++look) {
+        if (!stillWanted()) return false;
+        std::this_thread::sleep_for(kLookPause);
+        const platform::FileExamination before = seen;
+        seen = platform::examineFile(path);
+        if (seen == before && seen.found != platform::FileExamination::Found::kUnknown) return true;
+    }
+    return false;
+}
+
+// One attempt at the sound of `path`, which was `examined` just before.
+samplecache::Obtained obtainSample(const WideString& path, const platform::FileExamination& examined,
+                                   const BetweenChunks& goOn, const std::function<bool()>& stillWanted) {
+    samplecache::Obtained obtained;
+    if (examined.found == platform::FileExamination::Found::kNoFile) {
+        // Nothing to open: the library is not asked (its failed opens write globals of its own).
+        obtained.failure = path.empty() ? DecodeFailure::kNone : DecodeFailure::kCannotOpen;
+        return obtained;
+    }
+    const samplecache::Decode decode = [&path](const BetweenChunks& betweenChunks) {
+        DecodeResult decoded = decodeAudioFile(path, betweenChunks);
+        // Here, on the loader thread, never on the editor's or the audio thread; once per sound.
+        if (decoded.sample) decoded.sample->overview = makeSampleOverview(*decoded.sample);
+        return decoded;
+    };
+    if (examined.found == platform::FileExamination::Found::kFile)
+        return samplecache::obtain(path, examined.stamp, decode, goOn, stillWanted);
+    // No stamp to know the sound by: a copy of its own.
+    DecodeResult decoded = decode(goOn);
+    obtained.failure = decoded.failure;
+    if (decoded.sample) obtained.sample = std::move(decoded.sample);
+    return obtained;
 }
 
 } // namespace
@@ -140,7 +207,8 @@
         path.swap(next);
         changed();
     }
-    // Examined before reading: an edit made while the file is read shows as a change at the next reset.
+    // Examined before reading: an edit made while the file is read shows as a change at the next reset,
+    // or already in read() when the read fails.
     const platform::FileExamination examined = platform::examineFile(path);
     if (request.read == Read::kIfChanged) {
         std::lock_guard<std::mutex> guard(mLock);
@@ -188,37 +256,36 @@
 
 bool SlotFile::read(uint64_t ticket, WideString path, const platform::FileExamination& examined,
                     const std::function<void()>& progressed) {
-    samplecache::Obtained obtained;
-    if (examined.found == platform::FileExamination::Found::kNoFile) {
-        // Nothing to open: the library is not asked (its failed opens write globals of its own).
-        obtained.failure = path.empty() ? DecodeFailure::kNone : DecodeFailure::kCannotOpen;
-    } else {
-        // Relaxed order is enough, since this only cuts work short and finish() checks again under
-        // the lock.
-        const auto stillWanted = [&] { return mTicket.load(std::memory_order_relaxed) == ticket; };
-        const auto goOn = [&] {
-            if (progressed) progressed();
-            return stillWanted(); // a newer request stops this read
-        };
-        const samplecache::Decode decode = [&path](const BetweenChunks& betweenChunks) {
-            DecodeResult decoded = decodeAudioFile(path, betweenChunks);
-            // Here, on the loader thread, never on the editor's or the audio thread; once per sound.
-            if (decoded.sample) decoded.sample->overview = makeSampleOverview(*decoded.sample);
-            return decoded;
-        };
-        if (examined.found == platform::FileExamination::Found::kFile) {
-            obtained = samplecache::obtain(path, examined.stamp, decode, goOn, stillWanted);
-        } else { // no stamp to know the sound by: a copy of its own
-            DecodeResult decoded = decode(goOn);
-            obtained.failure = decoded.failure;
-            if (decoded.sample) obtained.sample = std::move(decoded.sample);
+    // Relaxed order is enough, since this only cuts work short and finish() checks again under the
+    // lock.
+    const auto stillWanted = [&] { return mTicket.load(std::memory_order_relaxed) == ticket; };
+    const auto goOn = [&] {
+        if (progressed) progressed();
+        return stillWanted(); // a newer request stops this read
+    };
+    platform::FileExamination current = examined; // what the latest read started from
+    for (int reads = 1;; ++reads) {
+        samplecache::Obtained obtained = obtainSample(path, current, goOn, stillWanted);
+        // A stopped read leaves status and sample alone; the request that superseded it will settle
+        // them.
+        if (obtained.failure == DecodeFailure::kStopped) return false;
+        // Without a file nothing was read, so there is no read that a change could have spoilt.
+        const bool mayReadAgain = reads < kMostReads && blamesContent(obtained.failure) &&
+                                  current.found != platform::FileExamination::Found::kNoFile;
+        if (mayReadAgain) {
+            // The same file as before the read is simply a bad one and fails at once. Another one is
+            // probably still being written: the slot stays kLoading, and sounds its previous content,
+            // until the file is at rest.
+            platform::FileExamination now = platform::examineFile(path);
+            if (now != current && comesToRest(path, now, stillWanted)) {
+                current = now;
+                continue;
+            }
         }
-    }
-    // A stopped read leaves status and sample alone; the request that superseded it will settle
-    // them.
-    if (obtained.failure == DecodeFailure::kStopped) return false;
-    return finish(ticket, std::move(path), examined, std::move(obtained.sample),
-                  failureOf(obtained.failure, examined));
+        // Also reached when a newer request ended the wait: finish() then changes nothing.
+        return finish(ticket, std::move(path), current, std::move(obtained.sample),
+                      failureOf(obtained.failure, current));
+    }
 }
 
 bool SlotFile::finish(uint64_t ticket, WideString path, const platform::FileExamination& examined,
@@ -237,6 +304,7 @@
     const bool loaded = sample != nullptr;
     replaced = mHandover.publish(std::move(sample), mRequest.arrival);
     mHeldPath.swap(path);
+    // Of the read that gave this outcome, which may be later than the request's first look at the file.
     mHeldExamined = examined;
     // Tests mHeldPath because the swap above left the previous path in `path`. A sample gives
     // kLoaded, no sample and no path kEmpty, and no sample with a path kFailed.
@@ -287,6 +355,7 @@
 void SlotFile::abandon() {
     std::lock_guard<std::mutex> guard(mLock);
     mAbandoned = true;
+    // Ends a running read at its next chunk, and a wait for a file to come to rest at its next look.
     ++mTicket;
 }
 
